When the API description has a gap, the reply check breaks instead of reporting it. An object schema without properties, a list schema without an item schema, or a missing schema for a value aborts the program or ends the test with an exception, and other mismatches are lost. These gaps should show up as ordinary problems naming their place, while the rest is still checked.

Checker::check is meant to gather mismatches in problems and carry on, but it relies on the schema being well formed in three ways. The schema parameter is a const Doc, and operator[] on a const Doc requires the key to exist. schema["properties"] in the object branch and schema["items"] in the array loop are both looked up without a test, so an absent key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The third case is a schema that is not an object at all, typically null. contains("$ref") is simply false for it, and then schema.value("type", "") throws a type_error.

The null case is realistic, because a non-const lookup of an unknown name in an ordered_json adds a null entry and returns it. A top-level definition that is renamed in the description probably reaches check in that form. The exception then ends the test before the collected problems are printed, so the one run that should explain the failure says least about it.

I test each condition just before the code that depends on it, and push a problem with the where text, as the neighbouring branches already do. Wrapping the calls in a try block is no substitute: it cannot catch a failed assertion, and it gives up the rest of the value being walked. Defaulting to an empty object for missing properties is also worse, since it reports each answered key as not documented and hides the actual gap, and it says nothing at all when the value is an empty object.

The list branch needs some care. Today an empty list passes without its item schema being read, and a null value is accepted before that. I keep both results by returning on an empty value before testing for "items", so a list schema without items is reported only when there is an item to check. Without that order the change would also make the check stricter for empty replies, which is a separate question. For a description that has these parts, the new conditions do not fire and the walk goes on as before.

The real description should not contain such gaps, so the reply test cannot exercise these paths. A small test with a handwritten schema and value has to pin them. With the schema {"type": "object"} at r.spec and the value {"a": 1}, the present code fails on the missing "properties" key; the new code records "r.spec: no properties". With a null schema at r.limit and the value 1, the present code throws; the new code records "r.limit: no schema". The test should also include an empty list without an item schema, which must stay silent, and an ordinary type mismatch placed after the gaps, so that it proves the walk continues. Comparing the whole problems vector covers the texts, their order and the absence of extra entries.

@@ -32,6 +32,9 @@
   // reference, ".key" at a property and "[]" at a list item, so that a problem names its exact
   // place.
   void check(const std::string &where, const Doc &schema, const Doc &value) {
+    // Looking up an unknown name in a Doc that is not const gives null, which has no type to ask
+    // for: value() below would throw and lose the problems gathered so far.
+    if (!schema.is_object()) return problems.push_back(where + ": no schema");
     if (schema.contains("$ref")) {
       // Cuts the 14 characters of the prefix: "#/definitions/queue.QueueConf" becomes
       // "queue.QueueConf". References of another form are not handled.
@@ -46,8 +49,8 @@
     std::string type = schema.value("type", "");
     if (type == "object") {
       if (!value.is_object()) return problems.push_back(where + ": not an object");
-      // An object schema has to list its properties, because looking up an absent key in a const
-      // Doc is not allowed.
+      // Tested first, because looking up an absent key in a const Doc is not allowed.
+      if (!schema.contains("properties")) return problems.push_back(where + ": no properties");
       const Doc &props = schema["properties"];
       std::set<std::string> seen;
       for (const auto &[k, v] : value.items()) {
@@ -68,6 +71,8 @@
       if (!value.is_array()) return problems.push_back(where + ": not a list");
       // An empty list passes without its item schema being looked at, so the test data needs at
       // least one item per list.
+      if (value.empty()) return;
+      if (!schema.contains("items")) return problems.push_back(where + ": no items");
       for (const auto &item : value) check(where + "[]", schema["items"], item);
     } else if (type == "string") {
       if (!value.is_string()) problems.push_back(where + ": not a string");
@@ -199,4 +204,23 @@
   }
 }
 
+// The checker itself: a gap in the description becomes a problem that names its place, and the
+// keys after it are still checked.
+TEST(FamilyDocs, GapsInTheDescriptionAreReportedInPlace) {
+  Doc schema = Doc::parse(R"({"type": "object", "properties": {
+    "spec": {"type": "object"},
+    "members": {"type": "array"},
+    "limit": null,
+    "none": {"type": "array"},
+    "total": {"type": "integer"}}})");
+  // The empty list stays silent, as its item schema is not needed.
+  Doc value = Doc::parse(
+      R"({"spec": {"a": 1}, "members": ["u"], "limit": 1, "none": [], "total": "1"})");
+  Checker c{Doc::object(), {}};
+  c.check("r", schema, value);
+  std::vector<std::string> expected = {"r.spec: no properties", "r.members: no items",
+                                       "r.limit: no schema", "r.total: not an integer"};
+  EXPECT_EQ(c.problems, expected);
+}
+
 } // namespace
